The POS envelope writer accepts a closing tag that does not match the innermost open element, and it completes an envelope in which the caller left an element open. The result is ill-formed XML that goes out to the server as a request. Such a mismatch should raise an error naming both elements, before the wrong tag is written. Correctly nested envelopes must keep their exact text.

At present `close` lowers `_depth` and writes whatever name it is given, and its own comment admits that nothing compares that name with the last `open`. `finish` relies on the same method, starting with `close(u"xml"_s)`, so an element the caller forgot to close goes unnoticed as well. The fault then only shows up at the server. That is a poor place for it, because these envelopes also carry writes of a sale, and a write without a usable reply is settled as an unknown outcome, although the real cause is a programming mistake on our side.

Two inputs show the difference. After `open(u"Line"_s)`, the call `close(u"Lines"_s)` appends `</Lines>` today and returns normally. With the check it throws with the text "POS envelope: </Lines> does not close <Line>", and both `_text` and `_depth` keep their values because the comparison comes first. If the caller opens `Line` and goes straight to `finish`, today `</xml>` follows while `Line` is still open. With the check, that first `close` throws "POS envelope: </xml> does not close <Line>".

Comparing `_depth` with an expected number would be simpler, but it misses a wrong name at the right depth, which is the `Lines` case. A stack of names would catch it, but it needs a new member in the class declaration, and the written text already holds the same information. Every value goes through `posXmlText`, which escapes `<` and `>`, so each `<` in the text begins a tag. I can therefore walk backwards from the end, count closing tags against opening ones, and take the first opening tag that has no partner. The walk rereads part of the text on each `close`, which is acceptable for request envelopes that are probably small.

Some tags need care. An opening tag with attributes, such as the `Mob` tag with its `xmlns`, has to be cut at the first space to give its name. The XML declaration begins with `<?` and must not count as an open element. When nothing is open any more, the name found is empty, so a second `finish` is refused at its first `close` instead of appending another set of closing tags.

I throw `std::logic_error` because the mistake lies in the calling code and not in what a user typed, and an assertion would normally disappear from a release build. Whether the callers' error handling deals with that type still has to be checked, but only a wrongly nested envelope can reach it. Tests should pin down the wrong name, the element left open at `finish`, and one extra `close` by the caller. They should also compare a correctly nested envelope in both the indented and the compact form with its present text, since the check must not alter either.

@@ -11,7 +11,35 @@
 
 #include "foundation/service/vl_sendable_text.h"
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name of the innermost element still open at the end of the text, empty when none is. Values
+// are escaped, so every '<' begins a tag, and the writer has no self-closing tags.
+QString innermostOpenElement(const QString &text)
+{
+    QStringView rest = text;
+    int closed = 0;
+    for (qsizetype start = rest.lastIndexOf(u'<'); start >= 0; start = rest.lastIndexOf(u'<')) {
+        const QStringView tag = rest.sliced(start + 1);
+        rest.truncate(start);
+        if (tag.startsWith(u'/')) {
+            ++closed;
+        } else if (closed > 0) {
+            --closed;
+        } else if (!tag.startsWith(u'?')) {
+            // Attributes follow a space; without one, left(-1) keeps the whole name.
+            const QStringView head = tag.left(tag.indexOf(u'>'));
+            return head.left(head.indexOf(u' ')).toString();
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // Quotes are escaped as well, so the result fits both element text and an attribute value.
 QString posXmlText(const QString &value)
@@ -81,16 +109,22 @@
     return *this;
 }
 
-// The depth drops before the tag is written, which puts it in line with its opening tag. Nothing
-// checks that the name matches the last open.
+// The depth drops before the tag is written, which puts it in line with its opening tag. A name
+// other than the innermost open element's is refused first: the server could not read the request.
 PosEnvelopeWriter &PosEnvelopeWriter::close(const QString &name)
 {
+    const QString expected = innermostOpenElement(_text);
+    if (name != expected) {
+        const QString message = u"POS envelope: </"_s + name + u"> does not close <"_s + expected + u">"_s;
+        throw std::logic_error(message.toStdString());
+    }
     --_depth;
     line(u"</"_s + name + u">"_s);
     return *this;
 }
 
-// The names run from the innermost outward, the reverse of the constructor's order.
+// The names run from the innermost outward, the reverse of the constructor's order. An element the
+// caller left open makes the first close throw.
 QString PosEnvelopeWriter::finish()
 {
     close(u"xml"_s);
